When a render golden check fails, the report gives a pixel count and the first differing pixel, and the frame itself is lost. A failed colour spot does not say which position it read. From a headless run nobody can tell a shifted sprite from a rounding drift.

A failed golden comparison should report the area and size of the difference. It should leave a PNG in the directory named by `GX_GOLDEN_FAILURES`, or under the temporary directory by default, also when the golden is missing or has the wrong size. Spot failures should give their coordinates. The 2/255 tolerance stays, and the comparison needs cases of its own.

The golden check walks the frame, counts the pixels that have a channel more than 2 away from the golden, and keeps text for the first of them. The failure then consists of that count and one position with its two colours. The read-back pixels exist only in memory, so once the test process ends nothing remains to look at.

That is too little for a render test that runs under Xvfb. A sprite drawn one pixel to the left, a wrong animation entry and a blend that rounds differently can all yield a similar count and a similar first pixel. The way to see the frame today is to set `GX_UPDATE_GOLDENS=1`, which overwrites the reference that the frame should be judged against.

Two other paths lose even more. When the golden is missing, or its width or height is wrong, the assertion leaves the function before any pixel is compared. The frame that was drawn is exactly what a maintainer wants to see there, because it is the candidate for the new golden.

The spot checks have a smaller form of the same gap. `expectRgb` receives a colour that was already picked out of the frame, so it cannot say where the colour came from. In the shot loop every spot passes the golden's name as its label. If the red spot at (130, 10) of `spin_update04` shows the background, the present code reports `spin_update04: got 0xff203040, want 0xe62828` three times, once per channel, and never mentions (130, 10).

I separate the comparison from the reporting. `channelGap` gives the largest difference over the three colour channels, and `comparePictures` collects the count, the largest gap, the first bad pixel and the box around all bad pixels. The rule for a bad pixel is unchanged: one channel more than 2 off is enough, and alpha is ignored, as the shifts 16, 8 and 0 already ignore it. The limit becomes `kTolerance`, so the spots and the goldens share one number.

As an example, take a frame that matches its golden except at (2, 0), where blue is 5 instead of 0, and at (1, 2), where red is 64 instead of 0, both on opaque black. Today the report says that 2 pixels differ and that the first is at (2, 0), got `0xff000005`, want `0xff000000`. The larger error at (1, 2) stays hidden. The new text reads `2 pixels differ, by up to 64, in x 1..2, y 0..2; first at (2, 0): got 0xff000005, want 0xff000000`. A gap of 3 over the whole view now reads differently from a gap of 200 inside a 32-pixel box.

For the picture I choose one sheet with the frame, the golden and a difference panel side by side, instead of three files. One file per golden is easier to collect and open, and the panels line up row by row. In the third panel a bad pixel is pure red and every other pixel is the golden at a quarter of its brightness. The scene has a red sprite of its own, but dimmed that far it cannot be mistaken for the marker.

With a missing or wrongly sized golden there is nothing of the same shape to set beside the frame, so the frame is saved alone. The three assertions stay as they are and in the same order. They only gain text that says where the picture went, and the two size assertions also name the golden's path. The picture has to be written before the assertions, because they return from the function.

The pictures must not go into the golden directory, where they could be committed by accident, nor into a directory that the test cleans up after itself. `GX_GOLDEN_FAILURES` lets a CI job point at its artefact directory. When the variable is unset or empty, a fixed folder under the system's temporary directory serves a local run. A fixed folder can hold a picture from an earlier run, so each comparison first deletes the file of its own name. After a comparison that matches, no stale picture of that golden is left to mislead anyone.

Writing the picture must not hide the failure it documents. Creating the directory and deleting the old file both use the `std::error_code` overloads, so neither throws on a file system error. If the PNG cannot be written, the message says so next to the path, and the mismatch is still reported. Passing runs write nothing.

The PNG encoding that the golden update performs inline is what the failure pictures need too, so it moves into `writePng`, which takes a width and derives the height from the pixel count. The update path keeps its condition, its directory creation and its opaque alpha of 255, so regenerated goldens have the same content as before.

For the spots, `expectSpot` takes the whole frame and the coordinates. The example above becomes a single failure, `spin_update04 at (130, 10): got 0x203040, want 0xe62828`. The check is equally strict, because the largest channel gap is at most 2 exactly when all three gaps are. I mask the alpha byte out of the printed value so that both numbers have the same form. The fade spots go through the same helper and keep their labels and expected colours.

The golden pixels are copied by index into a vector before the comparison. The present loop reads them through the same row-major index, so this relies on nothing new about the image type, and the helpers can work on plain vectors. The copy comes after the size assertions, so its index stays inside the golden.

Because the helpers work on plain vectors, I can test them without a window. The cases pin the tolerance at its edge: 2 off in any channel matches and 3 off does not, while a different alpha byte matches. They also pin the exact description of the example above, the layout of a sheet with two rows, and a picture saved into a directory that does not exist yet. A path below a regular file covers the failed write. These cases do not need a display, so they also give a result where the window test is skipped.

@@ -4,17 +4,24 @@
 // manual clock), drawn through the GL back end and read back after chosen
 // updates. Each read-back is compared with a golden PNG within 2/255 per
 // channel; GX_UPDATE_GOLDENS=1 writes the goldens again instead (for review,
-// never in CI). Render label: runs under Xvfb + Mesa.
+// never in CI). A comparison that fails leaves a PNG of the frame, the golden
+// and their differences side by side (the frame alone without a golden of its
+// size) in $GX_GOLDEN_FAILURES, or in gx_golden_failures under the temporary
+// directory when that is unset or empty. Render label: runs under Xvfb + Mesa.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/engine/core/EngineBoot.h"
 #include "engine/core/Boot.h"
@@ -61,6 +68,7 @@
 const char* const kSheet = "test/spin.png";
 const char* const kDescription = "test/spin.xml";
 const char* const kGoldenDir = "tests/engine/render/golden";
+constexpr int kTolerance = 2;  // per channel, of 255
 
 // The scene: a world camera at zoom 2 following the spinning sprite, a HUD
 // camera (transparent background) with a copy of it, and a row of markers
@@ -128,6 +136,87 @@
 SpinState* SpinState::current = nullptr;
 GX_DEFINE_CLASS(SpinState, "test.SpinState") {}
 
+// The largest difference of a colour channel; alpha does not count.
+int channelGap(uint32_t a, uint32_t b) {
+  int gap = 0;
+  for (int shift : {16, 8, 0}) gap = std::max(gap, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+  return gap;
+}
+
+// Where a read-back leaves the picture it should match: the pixels with a
+// channel more than kTolerance off, and the box around them (ends included).
+struct PictureDiff {
+  int bad = 0, worst = 0;
+  size_t first = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PictureDiff comparePictures(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+  PictureDiff d;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int gap = channelGap(got[i], want[i]);
+    if (gap <= kTolerance) continue;
+    const int x = int(i % size_t(width)), y = int(i / size_t(width));
+    if (d.bad++ == 0) d.first = i, d.left = d.right = x, d.top = y;
+    d.worst = std::max(d.worst, gap);
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // the rows come in order
+  }
+  return d;
+}
+
+std::string describeDiff(const PictureDiff& d, const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                         int width) {
+  std::ostringstream s;
+  s << d.bad << " pixels differ, by up to " << d.worst << ", in x " << d.left << ".." << d.right << ", y " << d.top
+    << ".." << d.bottom << "; first at (" << d.first % size_t(width) << ", " << d.first / size_t(width)
+    << "): got 0x" << std::hex << got[d.first] << ", want 0x" << want[d.first];
+  return s.str();
+}
+
+// Got, want and their differences side by side: a bad pixel is red, the
+// others are the wanted picture at a quarter of its brightness.
+std::vector<uint32_t> failureSheet(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+  const size_t w = size_t(width);
+  std::vector<uint32_t> sheet(got.size() * 3);
+  for (size_t i = 0; i < got.size(); ++i) {
+    const size_t to = i / w * w * 3 + i % w;
+    const bool bad = channelGap(got[i], want[i]) > kTolerance;
+    sheet[to] = got[i];
+    sheet[to + w] = want[i];
+    sheet[to + 2 * w] = bad ? 0xFFFF0000u : 0xFF000000u | ((want[i] >> 2) & 0x3F3F3Fu);
+  }
+  return sheet;
+}
+
+// An opaque PNG of the pixels; false when it could not be written.
+bool writePng(const std::string& path, int width, const std::vector<uint32_t>& px) {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(px.size() * 4);
+  for (uint32_t p : px) {
+    rgba.push_back(uint8_t(p >> 16));
+    rgba.push_back(uint8_t(p >> 8));
+    rgba.push_back(uint8_t(p));
+    rgba.push_back(255);
+  }
+  return stbi_write_png(path.c_str(), width, int(px.size() / size_t(width)), 4, rgba.data(), width * 4) != 0;
+}
+
+std::filesystem::path failurePath(const std::string& name) {
+  const char* dir = std::getenv("GX_GOLDEN_FAILURES");
+  const auto base = dir && *dir ? std::filesystem::path(dir)
+                                : std::filesystem::temp_directory_path() / "gx_golden_failures";
+  return base / (name + ".png");
+}
+
+// Writes the picture of a failure; the answer ends the failure's message.
+std::string saveFailure(const std::filesystem::path& path, int width, const std::vector<uint32_t>& px) {
+  std::error_code ignored;  // a missing directory shows in the write
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  return (writePng(path.string(), width, px) ? "picture: " : "picture not written: ") + path.string();
+}
+
 class FilesToScreen : public ::testing::Test {
  protected:
   rt::Ref<platform::Application> app;
@@ -201,45 +290,70 @@
     const char* update = std::getenv("GX_UPDATE_GOLDENS");
     if (update && std::string(update) == "1") {
       std::filesystem::create_directories(kGoldenDir);
-      std::vector<uint8_t> rgba;
-      rgba.reserve(px.size() * 4);
-      for (uint32_t p : px) {
-        rgba.push_back(uint8_t(p >> 16));
-        rgba.push_back(uint8_t(p >> 8));
-        rgba.push_back(uint8_t(p));
-        rgba.push_back(255);
-      }
-      ASSERT_NE(stbi_write_png(path.c_str(), kWidth, kHeight, 4, rgba.data(), kWidth * 4), 0) << path;
+      ASSERT_TRUE(writePng(path, kWidth, px)) << path;
       return;
     }
+    // The picture an earlier run left would mislead after a match.
+    const std::filesystem::path failure = failurePath(name);
+    std::error_code ignored;
+    std::filesystem::remove(failure, ignored);
+
     auto golden = platform::Image::fromFile(path);
-    ASSERT_TRUE(golden) << "missing golden " << path << " (GX_UPDATE_GOLDENS=1 writes it)";
-    ASSERT_EQ(golden->width, kWidth);
-    ASSERT_EQ(golden->height, kHeight);
-    int bad = 0;
-    std::ostringstream first;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const uint32_t got = px[size_t(y * kWidth + x)], want = golden->pixels[size_t(y * kWidth + x)];
-        for (int shift : {16, 8, 0}) {
-          if (std::abs(int((got >> shift) & 255) - int((want >> shift) & 255)) > 2) {
-            if (bad++ == 0)
-              first << std::hex << "first at (" << std::dec << x << ", " << y << "): got 0x" << std::hex << got
-                    << ", want 0x" << want;
-            break;
-          }
-        }
-      }
-    EXPECT_EQ(bad, 0) << name << ": " << bad << " pixels differ; " << first.str();
-  }
-
-  static void expectRgb(uint32_t got, uint32_t want, const std::string& what) {
-    for (int shift : {16, 8, 0})
-      EXPECT_NEAR(int((got >> shift) & 255), int((want >> shift) & 255), 2)
-          << what << std::hex << ": got 0x" << got << ", want 0x" << want;
-  }
-  static uint32_t at(const std::vector<uint32_t>& px, int x, int y) { return px[size_t(y * kWidth + x)]; }
+    std::string saved;
+    if (!golden || golden->width != kWidth || golden->height != kHeight) saved = saveFailure(failure, kWidth, px);
+    ASSERT_TRUE(golden) << "missing golden " << path << " (GX_UPDATE_GOLDENS=1 writes it); " << saved;
+    ASSERT_EQ(golden->width, kWidth) << path << "; " << saved;
+    ASSERT_EQ(golden->height, kHeight) << path << "; " << saved;
+    std::vector<uint32_t> want(px.size());
+    for (size_t i = 0; i < want.size(); ++i) want[i] = golden->pixels[i];
+    const PictureDiff diff = comparePictures(px, want, kWidth);
+    if (diff.bad == 0) return;
+    ADD_FAILURE() << name << ": " << describeDiff(diff, px, want, kWidth) << "; "
+                  << saveFailure(failure, kWidth * 3, failureSheet(px, want, kWidth));
+  }
+
+  static void expectSpot(const std::vector<uint32_t>& px, int x, int y, uint32_t want, const std::string& what) {
+    const uint32_t got = px[size_t(y * kWidth + x)] & 0xFFFFFFu;
+    EXPECT_LE(channelGap(got, want), kTolerance)
+        << what << " at (" << x << ", " << y << "): got 0x" << std::hex << got << ", want 0x" << want;
+  }
 };
+
+// The comparison itself, on small pictures made here: no window is needed.
+TEST(GoldenPicture, AChannelMatchesUpToTwoOffAndAlphaDoesNotCount) {
+  const std::vector<uint32_t> want(4, 0xFF102030u);
+  const std::vector<uint32_t> near = {0xFF122030u, 0xFF101E30u, 0xFF102032u, 0x00102030u};
+  EXPECT_EQ(comparePictures(near, want, 2).bad, 0);
+  const std::vector<uint32_t> off = {0xFF132030u, 0xFF101D30u, 0xFF102033u, 0xFF102030u};
+  EXPECT_EQ(comparePictures(off, want, 2).bad, 3);
+}
+
+TEST(GoldenPicture, ADifferenceIsDescribedByItsSizeAndPlace) {
+  const std::vector<uint32_t> want(4 * 3, 0xFF000000u);
+  std::vector<uint32_t> got = want;
+  got[2] = 0xFF000005u;          // (2, 0)
+  got[2 * 4 + 1] = 0xFF400000u;  // (1, 2)
+  EXPECT_EQ(describeDiff(comparePictures(got, want, 4), got, want, 4),
+            "2 pixels differ, by up to 64, in x 1..2, y 0..2; first at (2, 0): got 0xff000005, want 0xff000000");
+}
+
+TEST(GoldenPicture, TheFailureSheetHoldsGotWantAndDifferencesRowByRow) {
+  const uint32_t a = 0xFF804020u, w = 0xFFFFFFFFu, dim = 0xFF201008u, red = 0xFFFF0000u;
+  const std::vector<uint32_t> sheet = {a, w, a, a, dim, red,  //
+                                       a, a, a, a, dim, dim};
+  EXPECT_EQ(failureSheet({a, w, a, a}, {a, a, a, a}, 2), sheet);
+}
+
+TEST(GoldenPicture, AFailureIsSavedInANewDirectoryOrSaysThatItIsNot) {
+  const auto dir = std::filesystem::temp_directory_path() / ("gx_golden_picture_" + std::to_string(::getpid()));
+  const auto path = dir / "failed" / "shot.png";
+  const std::vector<uint32_t> px(4, 0xFF102030u);
+  EXPECT_EQ(saveFailure(path, 2, px), "picture: " + path.string());
+  EXPECT_TRUE(std::filesystem::exists(path));
+  const auto blocked = path / "below.png";  // its directory is a file
+  EXPECT_EQ(saveFailure(blocked, 2, px), "picture not written: " + blocked.string());
+  std::filesystem::remove_all(dir);
+}
 
 TEST_F(FilesToScreen, AnAtlasSpriteRunsThroughTheLoopToTheWindow) {
   struct Spot {
@@ -271,7 +385,7 @@
     EXPECT_EQ(s.spinner->animation->get_curAnim()->curFrame, shot.entry) << "update " << shot.update;
     EXPECT_EQ(s.copy->animation->get_curAnim()->curFrame, shot.entry) << "update " << shot.update;
     const auto px = readBack();
-    for (const Spot& p : shot.spots) expectRgb(at(px, p.x, p.y), p.rgb, shot.golden);
+    for (const Spot& p : shot.spots) expectSpot(px, p.x, p.y, p.rgb, shot.golden);
     expectGolden(shot.golden, px);
   }
   SpinState& s = *SpinState::current;
@@ -286,9 +400,9 @@
   EXPECT_NEAR(s.world->_fxFadeAlpha, 0.2, 1e-5);  // a fade-out starts just above 0
   EXPECT_EQ(s.spinner->animation->get_curAnim()->curFrame, 3);
   const auto faded = readBack();
-  expectRgb(at(faded, 220, 118), 0xCCCCCC, "faded notch");     // white at 0.8
-  expectRgb(at(faded, 100, 10), 0xC0B020, "faded body");       // (240, 220, 40) at 0.8
-  expectRgb(at(faded, 36, 36), 0xFFFFFF, "HUD notch unfaded");  // the copy's notch, bottom-right
+  expectSpot(faded, 220, 118, 0xCCCCCC, "faded notch");      // white at 0.8
+  expectSpot(faded, 100, 10, 0xC0B020, "faded body");        // (240, 220, 40) at 0.8
+  expectSpot(faded, 36, 36, 0xFFFFFF, "HUD notch unfaded");  // the copy's notch, bottom-right
   expectGolden("spin_fade", faded);
 
   // A state switch leaves one camera, and the atlas graphic leaves the cache.
